The channel tests mostly follow exchanges that go well. Please also cover a cancelled opening, commands the unit never answers, a bad map region status, an inventory that does arrive, counts and completions above one byte, and the highest region number. On the serial link, cover the unit name and an array without T001. The channel should be shown to work again after an abort, a pause to last its full time, and a direct name request to report its errors. Otherwise a regression in how the channel fails or recovers could go unnoticed.

The checks I am extending mostly prove the good path of each exchange. Where a failure is checked, it is mostly a single one for that exchange: an unanswered product request ends in glo::Timeout_t, and an unanswered inventory request does too. Many of the other ways in which an exchange can end rest on comments or are not pinned at all. I want the channel's contract for failure and recovery written down as checks, without touching the library.

I start with opening the channel. Each outcome in the existing table checks the protocol text and the product id, but not the software version that came in the same packet, and not what RequireA010 makes of the resulting array. Both follow from data the table already holds. The expected version is c.version, and A010 is required successfully exactly when the expected text contains it. Deriving this from the expected text avoids another column that could contradict it.

A cancelled opening is a different matter from a silent unit. The existing comment says that the constructor does not catch the time-out of the product request, while it does catch the one for the array. A catch that is too wide could swallow glo::Terminate_t as well. I therefore check two moments: the event set before the constructor runs, and the event set by the link's hook as frame 254 goes out. In both cases glo::Terminate_t must come out, no frame 28 may follow, and the manual-reset event must still be signalled afterwards.

Keeping the unit silent takes a lambda that returns an empty vector, and I need it for more ids. Repeating it would bury the point of each test, so I put it behind a small helper, Silence, and use it in the two places that spell it out today. The loop that rebuilds 16-bit commands from frames becomes a helper for the same reason, because a second test now compares the list of commands. The expected list 14, 5, 63, 644, 151 stays as it is.

On the pseudo-terminal I add two units. The first announces T001 and A601 and has a name. The name request has id 526, which is above 255, and LowLevelFrame_t admits only ids up to 255. The request therefore needs large packets, so a correct name shows that the switch made while opening is really used, and not merely that a flag is set. The second unit sends an array with only A010. There large packets must stay off, the array must read "A010 A001", and an ordinary unit id request must still work without any fake time passing.

For that second unit I considered switching large packets on beforehand, to see the constructor turn them off. I leave that out, because it would pin more than the case is about. Starting from the link's default is enough to catch a channel that takes any array at all as permission for large packets.

The time check covers year, month, day and second, but skips hour and minute. With the fixture's values these are 6 and 7, which differ from each other and from the second, 8, so a swap of neighbouring fields would show. That costs two lines.

Next come commands without an answer. I open the channel first and silence command frames afterwards, so that the failure belongs to the exchange. GetUnitId, GetTime, GetMapRegionInfo and GetInitFixData must each end in glo::Timeout_t, and the list of commands must be 14, 5, 63, 644, each sent once. The same holds for waiting for a record count or a completion that never comes. The in-memory link times out at once on an empty queue, whatever the time-out, so none of this costs real time.

The map region packet deserves its own table because its last byte is optional. The declared contract is that a missing status byte means status 0 and a value above 4 is a bad frame. With the body 46, 0, 8, 0, 0, 0, 0, 2 and nothing after it, the expected status is eReady, the map count 8 and the size 0x02000000. With a 4 appended the status is ePreprogrammed, and with a 5 appended the call must throw iol::BadFrame_t. The 4 and the 5 stand on either side of the limit, which is where an off-by-one would hide.

The inventory is the one information packet whose success is not exercised next to its time-out. I do not want to write its wire layout by hand in this file, since that would duplicate knowledge that belongs to the packet. The packet's Encode is declared to write the layout that Decode reads, so I let it produce the unit's body and check that two entries come back in order with their version, part number and description. The part numbers have exactly 12 characters, the most that Encode keeps. I assert neither the type nor the data kinds, because this test is about the exchange.

In the transfer bookkeeping, SendRecordCount(3) is expected as bytes 3, 0. An encoder that lost the high byte would still pass that. With 0x0203 the bytes must be 3, 2, and such an encoder would give itself away. I do the same for receiving: a count frame with bytes 2, 1 must read as 0x0102, even with a record ahead of it. A completion with bytes 2, 0 must be refused while command 0x0102 is awaited, although the low bytes agree. The highest region number, 255, gets a similar check next to these exchanges: it must go out as one byte and return its size.

The abort test claims in a comment that later exchanges can go on, but it stops after looking at the event and the abort command. I add a real exchange after it, which must return the unit id 0x3A5C0017 from the fixture's default. A separate test cancels while the time is being asked, confirms that the channel still refuses work until the abort, and then asks for the unit id. If the unit's time answer is still queued at that point, the link's Receive drops it as a frame of another id, so it does not matter when exactly the cancellation strikes.

Pause is checked only with the event already set, so a pause that returned immediately without a cancellation would go unseen. A real wait would prove the length at the price of 200 ms and some dependence on the machine. With the fake clock and ClockPump_t the pause costs no real time, and the clock must have moved by at least kPause. I use a lower limit because the full length is what callers depend on.

Finally, the device name hides communication errors on purpose, and that makes it a poor witness for the request underneath. I ask GetUnitName directly: it must return the name, throw iol::BadFrame_t for a text without its closing zero, and throw glo::Timeout_t for silence. A small table for the product name adds the lowercase " software" and a description without that word. For "Cobalt Wren software version 3.20" and the suffix ttyS0 the result must be "Cobalt Wren (ttyS0)". Each of these units also sends a second description, which must be kept in the product data but must not influence the name.

@@ -48,6 +48,20 @@
   f.softwareVersion = version;
   f.protocols = std::move(protocols);
   return f;
+}
+
+// Keeps the unit silent on frames of the given id: an empty list of answers replaces the built-in
+// ones.
+void Silence(tst::SimCore_t& core, std::uint16_t id) {
+  core.SetAnswer(id, [](const iol::Frame_t&) { return std::vector<iol::Frame_t>{}; });
+}
+
+// The commands sent so far, in order. Each is rebuilt from its two bytes, low byte first; 644 would
+// not fit in one.
+std::vector<int> Commands(const tst::MemLink_t& link) {
+  std::vector<int> commands;
+  for (const iol::Frame_t& f : link.SentWithId(10)) commands.push_back(f.GetBytes()[0] | f.GetBytes()[1] << 8);
+  return commands;
 }
 
 // A received array keeps its order and gains entries at the end, with A001 added only when it is
@@ -82,6 +96,13 @@
     const ioa::Channel_t channel(unit.link);
     EXPECT_EQ(Text(channel.GetProtocols()), c.expected) << c.what;
     EXPECT_EQ(channel.GetProductData().GetProductId(), c.id) << c.what;
+    EXPECT_EQ(channel.GetProductData().GetSoftwareVersion(), c.version) << c.what;
+    // Only the final array counts, whether A010 came from the unit or from a built-in row.
+    if (c.expected.find("A010") != std::string::npos) {
+      EXPECT_NO_THROW(channel.RequireA010()) << c.what;
+    } else {
+      EXPECT_THROW(channel.RequireA010(), ioa::Exception_t) << c.what;
+    }
     // Product request first, the empty data request last.
     const auto& sent = unit.link.Sent();
     // Exactly two frames: opening the channel must not send anything beyond the product request,
@@ -97,11 +118,29 @@
 
 TEST(ChannelOpen, NoProductDataLeavesNoChannel) {
   MemUnit_t unit(Fixture(7, 0));
-  // An empty list of answers keeps the unit silent on the product request. Unlike the wait for the
-  // array, this time-out is not caught by the constructor, so the data request is never sent.
-  unit.core.SetAnswer(254, [](const iol::Frame_t&) { return std::vector<iol::Frame_t>{}; });
+  // Unlike the wait for the array, this time-out is not caught by the constructor, so the data
+  // request is never sent.
+  Silence(unit.core, 254);
   EXPECT_THROW(ioa::Channel_t{unit.link}, glo::Timeout_t);
   EXPECT_TRUE(unit.link.SentWithId(28).empty());
+}
+
+// The cancellation is either there from the start or strikes as the product request goes out.
+TEST(ChannelOpen, ACancellationLeavesNoChannel) {
+  for (const bool fromTheStart : {true, false}) {
+    MemUnit_t unit(Fixture(3889, 320, {{'A', 10}}));
+    if (fromTheStart) {
+      unit.terminate.Set();
+    } else {
+      unit.link.OnSend([&](const iol::Frame_t& f) {
+        if (f.GetId() == 254) unit.terminate.Set();
+      });
+    }
+    EXPECT_THROW(ioa::Channel_t{unit.link}, glo::Terminate_t) << fromTheStart;
+    EXPECT_TRUE(unit.link.SentWithId(28).empty()) << fromTheStart;
+    // Opening does not reset the event, unlike an abort.
+    EXPECT_TRUE(unit.terminate.Wait(0)) << fromTheStart;
+  }
 }
 
 TEST(ChannelOpen, FramesBeforeTheArrayAreSkipped) {
@@ -144,6 +183,42 @@
   EXPECT_EQ(Text(channel.GetProtocols()), "A010 T001 A601 A001");
   // No fake time passed, so neither wait in the constructor ran into its time-out.
   EXPECT_EQ(advance.Advanced(), 0) << "the array came at once";
+}
+
+class PtyUnitName : public PtyChannel {
+ protected:
+  PtyUnitName() : PtyChannel(Named()) {}
+
+ private:
+  static tst::SimFixture_t Named() {
+    tst::SimFixture_t f = Fixture(3889, 320, {{'A', 10}, {'T', 1}, {'A', 601}});
+    f.unitName = "Ridge Hopper";
+    return f;
+  }
+};
+
+TEST_F(PtyUnitName, TheNameTravelsInLargePackets) {
+  ioa::Channel_t channel(link);
+  // The request has id 526, which does not fit in the one id byte of a plain serial frame. The
+  // exchange therefore needs the large packets that opening the channel has switched on.
+  EXPECT_EQ(channel.GetUnitName(), L"Ridge Hopper");
+  const auto received = core.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().GetId(), 526);
+}
+
+class PtyPlainArray : public PtyChannel {
+ protected:
+  PtyPlainArray() : PtyChannel(Fixture(3889, 320, {{'A', 10}})) {}
+};
+
+TEST_F(PtyPlainArray, AnArrayWithoutT001LeavesLargePacketsOff) {
+  ioa::Channel_t channel(link);
+  EXPECT_FALSE(link.GetLargePackets());
+  EXPECT_EQ(Text(channel.GetProtocols()), "A010 A001");
+  // Small exchanges do not need them.
+  EXPECT_EQ(channel.GetUnitId(), 0x3A5C0017u);
+  EXPECT_EQ(advance.Advanced(), 0) << "every answer came at once";
 }
 
 class PtyNoArray : public PtyChannel {
@@ -190,6 +265,8 @@
   EXPECT_EQ(time.year, 2012);
   EXPECT_EQ(time.month, 2);
   EXPECT_EQ(time.day, 29);
+  EXPECT_EQ(time.hour, 6);
+  EXPECT_EQ(time.minute, 7);
   EXPECT_EQ(time.second, 8);
 
   const glo::Optional_t<std::uint64_t> size = channel.GetRegionSize(5);
@@ -219,11 +296,96 @@
   // below.
   EXPECT_THROW(channel.GetProductInventory(inventory), glo::Timeout_t) << "this unit keeps no inventory";
 
-  std::vector<int> commands;
-  // Rebuilds each 16-bit command from its two bytes; 644 would not fit in one. The size requests
-  // are absent because they travel under id 980 and not as commands.
-  for (const iol::Frame_t& f : unit.link.SentWithId(10)) commands.push_back(f.GetBytes()[0] | f.GetBytes()[1] << 8);
-  EXPECT_EQ(commands, (std::vector<int>{14, 5, 63, 644, 151}));
+  // The size requests are absent because they travel under id 980 and not as commands.
+  EXPECT_EQ(Commands(unit.link), (std::vector<int>{14, 5, 63, 644, 151}));
+}
+
+TEST(ChannelExchanges, UnansweredCommandsTimeOut) {
+  MemUnit_t unit(Fixture(3889, 320, {{'A', 10}}));
+  ioa::Channel_t channel(unit.link);
+  Silence(unit.core, 10);
+  EXPECT_THROW(channel.GetUnitId(), glo::Timeout_t);
+  EXPECT_THROW(channel.GetTime(), glo::Timeout_t);
+  ioa::KvexRgnInfo_t info;
+  EXPECT_THROW(channel.GetMapRegionInfo(info), glo::Timeout_t);
+  ioa::InitFixData_t fix;
+  EXPECT_THROW(channel.GetInitFixData(fix), glo::Timeout_t);
+  // Each command went out once and was not repeated.
+  EXPECT_EQ(Commands(unit.link), (std::vector<int>{14, 5, 63, 644}));
+
+  channel.SendCommand(7);
+  EXPECT_THROW(channel.ReceiveRecordCount(), glo::Timeout_t);
+  EXPECT_THROW(channel.WaitTransferComplete(7), glo::Timeout_t);
+}
+
+TEST(ChannelExchanges, MapRegionStatusMayBeMissingButNotUnknown) {
+  using Info_t = ioa::KvexRgnInfo_t;
+  const struct {
+    const char* what;
+    Bytes status;
+    bool good;
+    Info_t::Status_t expected;
+  } cases[] = {
+      {"no status byte", {}, true, Info_t::eReady},
+      {"ready", {0}, true, Info_t::eReady},
+      {"the highest status", {4}, true, Info_t::ePreprogrammed},
+      {"above the highest status", {5}, false, Info_t::eReady},
+  };
+  for (const auto& c : cases) {
+    tst::SimFixture_t fixture = Fixture(3889, 320, {{'A', 10}});
+    fixture.regionInfo = {46, 0, 8, 0, 0, 0, 0, 2};
+    fixture.regionInfo.insert(fixture.regionInfo.end(), c.status.begin(), c.status.end());
+    MemUnit_t unit(fixture);
+    ioa::Channel_t channel(unit.link);
+    Info_t info;
+    if (!c.good) {
+      EXPECT_THROW(channel.GetMapRegionInfo(info), iol::BadFrame_t) << c.what;
+      continue;
+    }
+    channel.GetMapRegionInfo(info);
+    EXPECT_EQ(info.GetStatus(), c.expected) << c.what;
+    EXPECT_EQ(info.GetMaxMapCount(), 8) << c.what;
+    EXPECT_EQ(info.GetRegionSize(), 0x02000000u) << c.what;
+  }
+}
+
+TEST(ChannelExchanges, TheHighestRegionNumberFits) {
+  tst::SimFixture_t fixture = Fixture(3889, 320, {{'A', 10}});
+  fixture.regionSizes[255] = 89;
+  MemUnit_t unit(fixture);
+  ioa::Channel_t channel(unit.link);
+  const glo::Optional_t<std::uint64_t> size = channel.GetRegionSize(255);
+  ASSERT_TRUE(size.IsSet());
+  EXPECT_EQ(*size, 89u);
+  EXPECT_EQ(unit.link.SentWithId(980).back().GetBytes(), Bytes{255});
+}
+
+TEST(ChannelExchanges, ProductInventoryThatTheUnitKeeps) {
+  using Entry_t = ioa::ProductInventory_t::Entry_t;
+  // Part numbers of 12 characters, the most that the packet keeps.
+  Entry_t first;
+  first.version = 320;
+  first.partNumber = L"ABC-12345-00";
+  first.description = L"Cobalt Wren";
+  Entry_t second;
+  second.version = 1205;
+  second.partNumber = L"ABC-67890-01";
+  second.description = L"Basemap";
+  tst::SimFixture_t fixture = Fixture(3889, 320, {{'A', 10}});
+  // The packet writes the layout that it reads, so the unit's answer need not be spelled out here.
+  fixture.inventory = ioa::ProductInventory_t(std::vector<Entry_t>{first, second}).Encode().GetBytes();
+  MemUnit_t unit(fixture);
+  ioa::Channel_t channel(unit.link);
+  ioa::ProductInventory_t inventory;
+  channel.GetProductInventory(inventory);
+  const std::vector<Entry_t>& entries = inventory.GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].version, 320);
+  EXPECT_EQ(entries[0].partNumber, first.partNumber);
+  EXPECT_EQ(entries[0].description, first.description);
+  EXPECT_EQ(entries[1].version, 1205);
+  EXPECT_EQ(entries[1].partNumber, second.partNumber);
+  EXPECT_EQ(entries[1].description, second.description);
 }
 
 TEST(ChannelExchanges, TransferBookkeeping) {
@@ -250,6 +412,17 @@
   channel.SendTransferComplete(0x0102);
   EXPECT_EQ(unit.link.SentWithId(27).back().GetBytes(), (Bytes{3, 0}));
   EXPECT_EQ(unit.link.SentWithId(12).back().GetBytes(), (Bytes{2, 1}));
+  channel.SendRecordCount(0x0203);
+  EXPECT_EQ(unit.link.SentWithId(27).back().GetBytes(), (Bytes{3, 2}));
+
+  // Both bytes count on the way in as well. The record ahead of the count is skipped.
+  unit.link.Push(iol::Frame_t(35, Bytes{1}));
+  unit.link.Push(iol::Frame_t(27, Bytes{2, 1}));
+  EXPECT_EQ(channel.ReceiveRecordCount(), 0x0102);
+  unit.link.Push(iol::Frame_t(12, Bytes{2, 1}));
+  EXPECT_NO_THROW(channel.WaitTransferComplete(0x0102));
+  unit.link.Push(iol::Frame_t(12, Bytes{2, 0}));
+  EXPECT_THROW(channel.WaitTransferComplete(0x0102), ioa::Exception_t) << "only the low byte agrees";
 }
 
 TEST(ChannelExchanges, AbortClearsTheCancellationAndPauseObeysIt) {
@@ -265,6 +438,32 @@
   // exchanges can go on.
   EXPECT_FALSE(unit.terminate.Wait(0));
   EXPECT_EQ(unit.link.SentWithId(10).back().GetBytes(), (Bytes{0, 0}));
+  EXPECT_EQ(channel.GetUnitId(), 0x3A5C0017u);
+}
+
+TEST(ChannelExchanges, AnExchangeCancelledMidwayCanBeAborted) {
+  MemUnit_t unit(Fixture(3889, 320, {{'A', 10}}));
+  ioa::Channel_t channel(unit.link);
+  // Command 5 asks for the time. The abort command passes the hook without setting the event again.
+  unit.link.OnSend([&](const iol::Frame_t& f) {
+    if (f.GetId() == 10 && f.GetBytes()[0] == 5) unit.terminate.Set();
+  });
+  EXPECT_THROW(channel.GetTime(), glo::Terminate_t);
+  EXPECT_THROW(channel.GetUnitId(), glo::Terminate_t) << "still cancelled";
+  channel.AbortTransfer();
+  // A time answer that may still be queued is not taken for the unit id.
+  EXPECT_EQ(channel.GetUnitId(), 0x3A5C0017u);
+}
+
+TEST(ChannelExchanges, PauseLastsItsTimeWithoutACancellation) {
+  tst::ScopedFakeClock_t clock;
+  MemUnit_t unit(Fixture(3889, 320, {{'A', 10}}));
+  ioa::Channel_t channel(unit.link);
+  // The pump moves the clock to the end of the pause, so that no real time is spent.
+  const tst::ClockPump_t pump(clock);
+  const std::int64_t before = clock.TickMilliseconds();
+  EXPECT_NO_THROW(channel.Pause());
+  EXPECT_GE(clock.TickMilliseconds() - before, ioa::Channel_t::kPause);
 }
 
 TEST(ChannelDeviceName, UnitNameOrProductName) {
@@ -287,13 +486,43 @@
     fixture.description = "Cobalt Wren Software Version 3.20";
     fixture.unitName = c.unitName;
     MemUnit_t unit(fixture);
-    if (!c.answers) unit.core.SetAnswer(526, [](const iol::Frame_t&) { return std::vector<iol::Frame_t>{}; });
+    if (!c.answers) Silence(unit.core, 526);
     ioa::Channel_t channel(unit.link);
     EXPECT_EQ(channel.GetDeviceName(c.suffix), c.expected) << c.what;
     // The name is asked for once when A601 is present, even if no answer comes, and not at all
     // without it.
     EXPECT_EQ(unit.link.SentWithId(526).size(), channel.GetProtocols().SupportsA601() ? 1u : 0u) << c.what;
   }
+}
+
+TEST(ChannelDeviceName, ProductNameComesFromTheFirstDescription) {
+  for (const std::string description :
+       {"Cobalt Wren Software Version 3.20", "Cobalt Wren software version 3.20", "Cobalt Wren"}) {
+    tst::SimFixture_t fixture = Fixture(3889, 320, {{'A', 10}});
+    fixture.description = description;
+    fixture.moreDescriptions.push_back("Basemap Software 2.00");
+    MemUnit_t unit(fixture);
+    ioa::Channel_t channel(unit.link);
+    EXPECT_EQ(channel.GetDeviceName(L"ttyS0"), L"Cobalt Wren (ttyS0)") << description;
+    // The second description is kept, although the name does not use it.
+    const std::vector<std::wstring>& kept = channel.GetProductData().GetDescriptions();
+    ASSERT_EQ(kept.size(), 2u) << description;
+    EXPECT_EQ(kept[1], L"Basemap Software 2.00") << description;
+  }
+}
+
+// GetDeviceName swallows these errors; the plain request underneath must report them.
+TEST(ChannelDeviceName, TheNameRequestItselfPassesErrorsOn) {
+  tst::SimFixture_t fixture = Fixture(3889, 320, {{'A', 601}});
+  fixture.unitName = "Ridge Hopper";
+  MemUnit_t unit(fixture);
+  ioa::Channel_t channel(unit.link);
+  EXPECT_EQ(channel.GetUnitName(), L"Ridge Hopper");
+  // A text without its closing zero.
+  unit.core.SetAnswer(526, [](const iol::Frame_t&) { return std::vector<iol::Frame_t>{iol::Frame_t(525, Bytes{'N'})}; });
+  EXPECT_THROW(channel.GetUnitName(), iol::BadFrame_t);
+  Silence(unit.core, 526);
+  EXPECT_THROW(channel.GetUnitName(), glo::Timeout_t);
 }
 
 TEST(ChannelDeviceName, ACancellationWhileAskingTheNameIsNotSwallowed) {
